When a scanner settings block is replayed, an option that is inactive when its turn comes is skipped for good, even if an entry further on in the same block would make it active. The user then gets a scanner that is only partly restored, and a log line saying the option is inactive although it no longer is. Such options should get their stored value once the entries they depend on have been set. Options that stay inactive should still be reported with the same text, and the reported lines should keep the order of the block.

ReplaySettingsBlock goes through the parsed entries exactly once. For each entry it looks up the option by name, checks that the option is active and settable, compares the type and then calls options.Set. If the option is inactive or not settable at that moment, the loop adds the line "Scanner option %1 is inactive, skipped" and continues. Nothing ever comes back to that entry.

That is a problem because activity is not a fixed property of an option. A SANE driver can switch options on and off depending on the values of others, and TDeviceOptions exists partly for that reason: it reads the descriptors again whenever the device says that a change altered other options. The answer of IsActive can therefore differ between the start and the end of one replay. The single pass only works when the option that activates another one stands before it in the block.

The block follows the device's own order, and nothing obliges a driver to list a controlling option first. IsStored gives a useful guarantee here, though. It lets an option into the block only if it is active and settable at capture, and capture only reads values, so the stored options are probably all active in one and the same device state. If the device can return to that state, an inactive option during replay usually means that the controlling entry has not had its turn yet.

Take a device where threshold is active only while mode is "Lineart", and where threshold comes first. The block holds threshold 128 and then mode "Lineart", and the device currently has mode "Gray". Today the loop finds threshold inactive, adds "Scanner option threshold is inactive, skipped", and then sets mode. The result is one line, and threshold keeps whatever value the driver gives it, although it is active by the time the function returns.

I want replay to keep such an entry waiting and to try it again after other entries have been set. For the example, the first pass leaves threshold waiting and sets mode. The second pass finds threshold active and sets it to 128. The third pass has nothing left to try and ends the replay, so the returned list is empty and both values are restored.

One alternative is to sort the block at capture so that controlling options come first. The descriptors do not say which option controls which, so there is nothing to sort by. It would also change the order of the stored data, and it would not help blocks that profiles already hold. Solving this in replay leaves the byte layout alone and also works for existing blocks.

Another alternative is a fixed second pass. That covers one level of dependency, but not a chain in which the first entry waits for the second and the second waits for the third. Repeating until a pass sets nothing handles such chains without an arbitrary limit. It also terminates: an entry that has been set is never tried again, so each further pass needs at least one newly set entry, and the number of passes cannot exceed the number of entries plus one.

Only the inactive case should wait. A missing name and a different type are unlikely to be cured by setting another option, so these stay final at the first attempt. A refused value is less clear-cut, because a driver might accept it in another mode. However, trying it again would send the same value to the device repeatedly, and the refusal is a real answer from the device, whereas the inactive check is made before anything is sent. I therefore keep refusals final, and the number of values sent for an entry remains at most one.

To do this, each entry has to remember where it stands. I give TEntry a state, which is waiting, set or skipped, and the log line that applies as long as the entry has not been set. An inactive option stores its line but leaves the state at waiting, and a later success clears the line. If the option becomes active but then turns out to have another type, or the device refuses the value, the new line replaces the old one, so an entry never produces two lines.

Keeping the line in the entry also settles the order of the report. If I appended lines as failures became final, an option that stays inactive would be reported after failures that come later in the block. Collecting the lines from the entries at the end gives block order, which is what the single loop produces today. Suppose that in the example the device refuses mode. The first pass then sets nothing, the replay stops, and the result is the inactive line for threshold followed by the refusal line for mode, exactly as now.

The cost is small. When no entry waits after the first pass, the second pass only checks states and makes no device call. When an option stays inactive, each further pass costs one lookup and one check for it. The exception behaviour stays as it is: only TDeviceStatusError is caught around options.Set, and anything else still leaves the function with the replay unfinished. The descriptor reference is taken anew for every attempt and is not used after Set, which matters because Set may reload the vector it points into.

One consequence deserves attention. An option that had to wait is now set after entries that follow it in the block, and a driver might adjust other values in response. I accept that, because the entry could not have been set any earlier than the one that activates it, and waiting entries are still tried in block order within a pass. For callers the signature and the message texts are unchanged. The device source writes each returned line to the log, so it simply has fewer lines to write when a waiting option succeeds.

Tests should use a fake device whose first option is active only for a certain value of a later one, and check that replay restores both values and returns an empty list. A chain of three options in reverse order would pin down the repetition, since two passes are not enough for it. A third case should keep an option inactive throughout, next to a later entry with an unknown name, and check that both lines appear once, with today's text and in block order. It should also check that a refused value is sent to the device only once, even when another pass follows.

@@ -3,7 +3,8 @@
  * entry count, then one entry per option. CaptureSettingsBlock writes entries only for options
  * that are active, settable and readable. ReplaySettingsBlock parses the whole block before it
  * sets any option, so a damaged block changes nothing. Both sides pin the same QDataStream
- * version, which fixes the byte layout.
+ * version, which fixes the byte layout. An entry whose option is inactive is tried again after
+ * other entries have been set, since one of those may activate it.
  */
 #include "scan/acquisition/settings_block.h"
 
@@ -19,13 +20,23 @@
 constexpr quint32 kMaxEntries = 100000;
 constexpr quint32 kMaxValueLength = 1 << 20;
 
+// How far the replay has got with an entry.
+enum class TEntryState {
+  Waiting,  // not set yet, its option may still become active
+  Set,      // the device took the value
+  Skipped,  // given up for good
+};
+
 struct TEntry {
   QString Name;
   SANE_Value_Type Type = SANE_TYPE_INT;
   TOptionValue Value;
+  TEntryState State = TEntryState::Waiting;
+  QString Line;  // for the log: why the entry is not set, empty once it is
 };
 
-// Only options whose value can be read back and set again go into the block.
+// Only options whose value can be read back and set again go into the block. Capture finds them
+// all active, so replay has reason to wait for one that is inactive at first.
 bool IsStored(const TOptionDescriptor& option) {
   return option.HasValue() && option.IsActive() && option.IsSettable() && option.IsReadable();
 }
@@ -84,6 +95,52 @@
   return in.atEnd();
 }
 
+// Gives up on an entry for good.
+void Skip(TEntry& entry, const QString& line) {
+  entry.State = TEntryState::Skipped;
+  entry.Line = line;
+}
+
+// Tries one entry against the current options and records the outcome in it. Only an inactive
+// option leaves the entry waiting, every other failure is final.
+void ReplayEntry(TDeviceOptions& options, TEntry& entry) {
+  const int index = options.Find(entry.Name);
+  if (index < 0) {
+    Skip(entry, QStringLiteral("Scanner option %1 no longer exists, skipped").arg(entry.Name));
+    return;
+  }
+  const TOptionDescriptor& option = options.All()[static_cast<std::size_t>(index)];
+  if (!option.IsActive() || !option.IsSettable()) {
+    // The line counts only if no later pass finds the option active.
+    entry.Line = QStringLiteral("Scanner option %1 is inactive, skipped").arg(entry.Name);
+    return;
+  }
+  if (option.Type != entry.Type) {
+    Skip(entry, QStringLiteral("Scanner option %1 changed its type, skipped").arg(entry.Name));
+    return;
+  }
+  try {
+    // Only device refusals are caught; any other exception leaves the replay unfinished.
+    options.Set(index, entry.Value);
+    entry.State = TEntryState::Set;
+    entry.Line.clear();
+  } catch (const TDeviceStatusError& error) {
+    Skip(entry, QStringLiteral("Scanner option %1 refused the value (%2), skipped").arg(entry.Name, error.what()));
+  }
+}
+
+// Goes once through the waiting entries in block order. Returns true when at least one was set,
+// which may have activated the option of another.
+bool ReplayPass(TDeviceOptions& options, std::vector<TEntry>& entries) {
+  bool changed = false;
+  for (TEntry& entry : entries) {
+    if (entry.State != TEntryState::Waiting) continue;
+    ReplayEntry(options, entry);
+    if (entry.State == TEntryState::Set) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 QByteArray CaptureSettingsBlock(TDeviceOptions& options) {
@@ -113,28 +170,14 @@
 QStringList ReplaySettingsBlock(TDeviceOptions& options, const QByteArray& block) {
   std::vector<TEntry> entries;
   if (!ReadEntries(block, entries)) return {QStringLiteral("Scanner settings block not readable, ignored")};
+  // An option can depend on one that comes later in the block, so the passes go on until one of
+  // them sets nothing. An entry is set at most once, which bounds their number.
+  while (ReplayPass(options, entries)) {
+  }
+  // Collected at the end, so the lines are in block order whichever pass they come from.
   QStringList skipped;
   for (const TEntry& entry : entries) {
-    const int index = options.Find(entry.Name);
-    if (index < 0) {
-      skipped << QStringLiteral("Scanner option %1 no longer exists, skipped").arg(entry.Name);
-      continue;
-    }
-    const TOptionDescriptor& option = options.All()[static_cast<std::size_t>(index)];
-    if (!option.IsActive() || !option.IsSettable()) {
-      skipped << QStringLiteral("Scanner option %1 is inactive, skipped").arg(entry.Name);
-      continue;
-    }
-    if (option.Type != entry.Type) {
-      skipped << QStringLiteral("Scanner option %1 changed its type, skipped").arg(entry.Name);
-      continue;
-    }
-    try {
-      // Only device refusals are caught; any other exception leaves the replay unfinished.
-      options.Set(index, entry.Value);
-    } catch (const TDeviceStatusError& error) {
-      skipped << QStringLiteral("Scanner option %1 refused the value (%2), skipped").arg(entry.Name, error.what());
-    }
+    if (!entry.Line.isEmpty()) skipped << entry.Line;
   }
   return skipped;
 }
